The word-level arithmetic tests only check Y for the operands a cell is built with. A cell that computes its first result correctly, but keeps something of it when A or B later changes, would pass them. In a simulation, operands change all the time, so this is the more common situation. The worked cases and the comparison against the reference model should also check a cell that has already settled on other operand values. A few worked sequences should cover a divisor going to zero and back, and a carry past bit 63.

The expected results in these tests are sound, but they all describe a cell's first operands. In `run_cases`, `run_cell` builds a fresh `WordCell` for each preset, settles it and returns Y. The random test builds its own cell per round, presets Y to random bits and calls `settle_y` once. After that comparison the cell is discarded, so no cell is ever asked for a second result from different operands.

The presets cover part of this already. Running over zeros and over ones shows that each bit of Y is written whatever it held before. What they cannot show is something remembered from earlier operands. `settle` repeats its pass while a net changes, so a cell is often evaluated twice, but both evaluations see the same A and B. `Bench` also keeps one `EvalScratch` for the life of the cell, and its buffers may still hold the previous operands at the next evaluation. If a kind read stale bits from there, the repeated pass would find the very bits it expects and the test would pass.

So I want the operands to change on a cell that has already settled. `WordCell` has `preset_y` for Y but nothing for the operand nets. It does number them in a documented way, though: from net 2, operands first in the order given, then Y. A small local `drive` can walk the same `Operands` list and write through `store.set`, just as the constructor does. The widths must stay the same, because a longer value would run on into the next operand or into Y, and the comment on `drive` says so. I keep it in this file because only these tests need it.

For the starting values I use the bitwise inverse of the operands. It keeps every width and makes every operand bit move, so a single stale bit has the best chance of showing. Drawing a second pair from `gen` would also work, but it would shift every later draw under the fixed seed. Inverting draws nothing, so the existing rounds keep the operands they have now. `testing::ref::invert` already does this for one vector, and `inverted` applies it to each entry of an `Operands` list. For `$neg` that list holds only A, so B stays unconnected there as before.

Take an unsigned 4-bit `$add` of 13 and 3, whose expected Y is 0. Under the present lines the cell sees only 1101 and 0011, with Y preset to 0000 and then to 1111. Under the new lines a further cell starts from the inverses 0010 and 1100, which are 2 and 12, and settles at 14. It is then driven to 13 and 3 and must reach 0. If the kind still used the old B, it would give 13 plus 12, which is 9 in 4 bits, and the check would fail. Both existing presets would miss that.

The random test goes the other way. It keeps its first comparison, then drives the same cell to the inverted operands and asks the reference model for the new Y. The reference gets the inverse of `operand_b`, which is empty for `$neg`, so it still matches the unconnected port. Zero-width operands need no special handling either: `drive` writes nothing for them and their inverse is empty too.

I also want some sequences that can be read without the reference model. Unsigned 9 / 2 gives 4, a divisor of 0 gives 1111, and a divisor of 3 must then give 3, so the all-ones quotient may not linger. For the wide path, 70 ones plus 0 stays at 70 ones, and changing B to 1 carries through every bit and leaves zeros. A further settle with nothing changed should make exactly one pass, because `settle` makes at least one and repeats only after a change.

The cost is one more cell per worked case and one more settle per random round, which should be small at these widths. The failure messages say that the operands had changed, so a failure here is not mistaken for a wrong first result. The comment above `run_cases` also has to mention the additional run, since it currently describes only the two presets.

@@ -28,7 +28,24 @@
   BitVec expected;
 };
 
-// Every bit of Y is expected, so each case runs once over zeros and once over ones in Y.
+// The same operands with every bit inverted; the widths stay.
+Operands inverted(Operands ops) {
+  for (auto& o : ops) o.second = testing::ref::invert(o.second);
+  return ops;
+}
+
+// Gives the operand nets of a built cell new values, which must have the pins and widths the cell
+// was built with. Y keeps what it holds until the next settle.
+void drive(WordCell& cell, const Operands& ops) {
+  // WordCell numbers the operand nets from 2 on, in the order given, ahead of Y.
+  NetId net = 2;
+  for (const auto& o : ops) {
+    for (Bit b : o.second) cell.bench.store.set(net++, b);
+  }
+}
+
+// Every bit of Y is expected, so each case runs once over zeros and once over ones in Y, and once
+// more on a cell that has already settled on the inverted operands.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     Operands ops = {{"A", c.a}};
@@ -40,6 +57,13 @@
                                << " B=" << show(c.b) << " gave " << show(y) << ", expected "
                                << show(c.expected);
     }
+    WordCell settled(c.type, inverted(ops), c.y, signed_if(c.sign));
+    settled.bench.settle();
+    drive(settled, ops);
+    const BitVec y = settled.settle_y();
+    EXPECT_EQ(y, c.expected) << c.type << (c.sign ? " signed" : " unsigned")
+                             << " after a change to A=" << show(c.a) << " B=" << show(c.b)
+                             << " gave " << show(y) << ", expected " << show(c.expected);
   }
 }
 
@@ -145,6 +169,23 @@
   });
 }
 
+TEST(Arithmetic, FollowsOperandChanges) {
+  // 9 / 2 = 4; a zero divisor then gives all ones, and none of them may outlast it: 9 / 3 = 3.
+  WordCell quotient("$div", {{"A", bits_of(9, 4)}, {"B", bits_of(2, 4)}}, 4, signed_if(false));
+  EXPECT_EQ(quotient.settle_y(), bits_of(4, 4));
+  drive(quotient, {{"A", bits_of(9, 4)}, {"B", bits_of(0, 4)}});
+  EXPECT_EQ(quotient.settle_y(), msb("1111"));
+  drive(quotient, {{"A", bits_of(9, 4)}, {"B", bits_of(3, 4)}});
+  EXPECT_EQ(quotient.settle_y(), bits_of(3, 4));
+  // One changed bit of B carries through all 70 bits of Y.
+  WordCell sum("$add", {{"A", BitVec(70, 1)}, {"B", msb("0")}}, 70, signed_if(false));
+  EXPECT_EQ(sum.settle_y(), BitVec(70, 1));
+  drive(sum, {{"A", BitVec(70, 1)}, {"B", msb("1")}});
+  EXPECT_EQ(sum.settle_y(), BitVec(70, 0));
+  // With no operand changed, one pass finds nothing to do.
+  EXPECT_EQ(sum.bench.settle(), 1u);
+}
+
 TEST(Arithmetic, MatchReferenceAcrossWidthsAndSigns) {
   // The seed is fixed, so a failing round repeats.
   OperandGen gen(0xa417'2024);
@@ -168,6 +209,13 @@
         ASSERT_EQ(cell.settle_y(), testing::ref::expect(type, a, operand_b, yw, sign))
             << type << (sign ? " signed" : " unsigned") << " A=" << show(a) << " B=" << show(b)
             << " |Y|=" << yw;
+        // The same cell then follows its operands to their inverses. Nothing is drawn from `gen`
+        // for this, so the rounds do not depend on it.
+        drive(cell, inverted(ops));
+        const BitVec na = testing::ref::invert(a), nb = testing::ref::invert(operand_b);
+        ASSERT_EQ(cell.settle_y(), testing::ref::expect(type, na, nb, yw, sign))
+            << type << (sign ? " signed" : " unsigned") << " after a change to A=" << show(na)
+            << " B=" << show(nb) << " |Y|=" << yw;
       }
     }
   }
